In the Add Track List dialog, the position box shows the position of the item that was loaded, or 1 for a new item. It keeps that number when the user picks another playlist or folder, finishes typing a path, switches to in order or series, or toggles subfolders. The number can then belong to a different list, and entering the old number for the new list is silently ignored. The box should show where the list now described stands. A number the user has entered must survive such changes, and returning to the shown number counts as no change.

The position box is set in two places today, to 1 in the constructor and to the item's position near the end of PreFill. For an existing item, FPosition is what GetPositionInList returns plus 1, and for a new item it is 1. After that, neither the file picker, the folder picker nor the toggled handlers touch it. The handlers on Edit1 and the buttons only run ModeChanged, which ticks and enables controls but never asks for a position.

That matters because accept() uses FPosition as its reference. It writes only when FPosChanged is set and the box differs from FPosition. Once the user has pointed the dialog at another source, FPosition still describes the old one, so both the display and the comparison are about the wrong list.

Take an item "/music*8" for which GetPositionInList returns 4. The box shows 5. The user then selects "/jingles", whose in-order list returns 1 and therefore stands at 2. Under the present lines the box keeps 5. If the user nudges it to 6 and back to 5 because 5 is what they want, the value equals FPosition, nothing is written, and the list stays at 2 without a word. Under the new lines the box changes to 2 as soon as the folder is chosen. Entering 5 then differs from 2, and accept() passes 4 to SetPositionInList.

The new-item case is similar. The box starts at 1 even when the chosen list has already moved on. With "/jingles" in order and a lookup result of 1, the user sees 1 today, has no way of knowing that the list stands at 2, and cannot ask for a restart by leaving 1 in place. With the change, choosing "In order" after the path shows 2, and setting 1 is a real change that is written as 0.

The lookup has to use the text that the dialog would produce, flags included, because SetPositionInList is called with _res and PreFill looks up the whole item. Subfolders and the order change that text, so they have to trigger a refresh just as the path does. I therefore want one function that builds the item text. The same expression currently stands in accept() and in CreateEventClick, and a third copy for the lookup would be one too many.

The simplest hook would be ModeChanged, since it already runs for every relevant signal. I decide against it. It runs on each textChanged, so typing a path would query the track list for every half-written prefix. It also runs while PreFill sets the controls, when the path and the flags are only partly loaded. I expect GetPositionInList to be a cheap lookup, but that still has to be checked, and I prefer not to depend on it for each keystroke.

So I refresh at moments that mean the user has finished something. Both pickers refresh right after setting the text. The buttons use clicked, which setChecked() does not emit, so PreFill stays quiet. For a checkable button, clicked comes after toggled, so ModeChanged has already forced the ignore bit and Flags() is final. A series with subfolders is then looked up as "*1C" and not as a half-updated "*14". The random button needs no refresh, because the position has no use in that mode.

For typing I use editingFinished, guarded by isModified(). The guard matters because the signal can also come when the user merely tabs out of the field. An item stored as "/music*14" is normalised to "*1C" by the forced ignore bit, and without the guard a plain Tab could replace its loaded position with that of the differently written item. setText() clears the modified state, so text loaded by PreFill or a picker does not trigger a second lookup.

The next question is what happens to a number the user has already entered. If they type 8 and then correct the folder, throwing the 8 away would be annoying, and today it is kept and applied to the new source. I keep that: when FPosChanged is set, the refresh updates only FPosition and leaves the box alone. When it is not set, both are updated.

For this to work, FPosChanged has to mean that the box differs from the shown position, not that the box was touched at some time. Otherwise going from 5 to 6 and back to 5 would pin the 5 for whatever folder comes next. The valueChanged handler therefore compares the value with the known position. Since FPosition is assigned before setValue(), a value set from code compares equal and leaves the flag down.

FPosition itself stays unclamped, as now, but the comparisons go through the box's range. If an unplayed list returns -1, which is probable but not certain, FPosition is 0 while the box shows 1. Comparing with the raw 0 would turn a return to 1 into an attempted write and probably the failure warning. Comparing with the clamped value treats it as unchanged. This applies to existing items as well as new ones. Taking the limits from edPosition's minimum() and maximum() also avoids repeating 2000000.

accept() asks once more when FPosChanged is set. A list can move while the dialog is open, and a source can be put in the box by code without any of the user signals. The fresh value makes the final comparison right for the item that is about to be returned. If the list already stands at the entered number, the write is skipped, which gives the same position. The failure warning and the fact that the dialog still closes are untouched.

The header offers no member for a refresh, and I do not need one. The controls, FPosition, FPosChanged and Flags() are all public, so small helpers in an unnamed namespace can take the form by reference. The ordered test moves there too, because the refresh, ModeChanged and accept() all need it. ShowAddTrackListDialog keeps its signature and its result texts, so the callers that pass an empty or an existing item are unaffected.

Tests should pin down the following. With two in-order lists at different positions, picking the second folder shows its position, and leaving the box alone writes nothing. After entering 8 and then picking another folder, the box still shows 8 and the second list moves to 7 counted from 0. Clicking from in order to series queries the series item. Changing 5 to 6 and back leaves FPosChanged false. Finally, PreFill on an existing item must still show its stored position with the flag down.

@@ -1,9 +1,11 @@
 /*
  * Edits a track-list item, written as the source path, a '*' and the option flags in hexadecimal.
  * PreFill loads an item and its play position, ModeChanged keeps the dependent controls in step
- * with the chosen order, and accept() builds the item and moves the position if the user changed
- * it. "Create event..." instead builds a command line from the same source and flags. Either text
- * ends up in _res, which ShowAddTrackListDialog returns.
+ * with the chosen order, and RefreshPosition shows the position of the list the controls describe
+ * after the user has changed the source, the order or the subfolders option. accept() builds the
+ * item and moves the position if the user entered another one. "Create event..." instead builds a
+ * command line from the same source and flags. Either text ends up in _res, which
+ * ShowAddTrackListDialog returns.
  */
 #include "frm_addtracklist.h"
 
@@ -30,6 +32,45 @@
 #include <QVBoxLayout>
 
 namespace kit = tool_dialog_kit;
+
+namespace {
+
+// In order and series are the two modes in which a position has a meaning.
+bool IsOrdered(const TfrmAddTrackList& AForm) {
+    return AForm.rbInOrder->isChecked() || AForm.rbSeries->isChecked();
+}
+
+// The item as the controls describe it now. The track list is asked and told about positions
+// with this whole text, so the flags count as well as the path.
+QString ItemText(const TfrmAddTrackList& AForm) {
+    return AForm.Edit1->text() + QLatin1Char('*') + QString::number(AForm.Flags(), 16).toUpper();
+}
+
+// FPosition as the box can show it. FPosition itself is not limited, so every comparison with the
+// box goes through here.
+int ShownPosition(const TfrmAddTrackList& AForm) {
+    return std::clamp(AForm.FPosition, AForm.edPosition->minimum(), AForm.edPosition->maximum());
+}
+
+// Takes APosition (counted from 1) as the list's position and puts it into the box.
+void ShowPosition(TfrmAddTrackList& AForm, qint32 APosition) {
+    // Assigned before setValue(), whose signal compares the box with it.
+    AForm.FPosition = APosition;
+    AForm.edPosition->setValue(ShownPosition(AForm));
+    AForm.FPosChanged = false;
+}
+
+// Looks up the position of the list the controls describe now. A number the user has entered stays
+// in the box; only the position it is compared with follows the list.
+void RefreshPosition(TfrmAddTrackList& AForm) {
+    if (!IsOrdered(AForm) || AForm.Edit1->text().isEmpty()) return;
+    // The list counts from 0 and the dialog from 1.
+    const qint32 position = TrackList::Instance().GetPositionInList(ItemText(AForm)) + 1;
+    if (AForm.FPosChanged) AForm.FPosition = position;
+    else ShowPosition(AForm, position);
+}
+
+} // namespace
 
 TfrmAddTrackList::TfrmAddTrackList(QWidget* AOwner) : QDialog(AOwner) {
     setObjectName(QStringLiteral("frmAddTrackList"));
@@ -121,13 +162,17 @@
         r.mode = ui::FileDialogRequest::Open;
         r.filter = QStringLiteral("M3U Playlist|*.m3u;*.m3u8");
         QStringList files;
-        if (ui::service().fileDialog(r, files) && !files.isEmpty()) Edit1->setText(files.first());
+        if (!ui::service().fileDialog(r, files) || files.isEmpty()) return;
+        Edit1->setText(files.first());
+        RefreshPosition(*this);
     });
     connect(btFolder, &QPushButton::clicked, this, [this] {
         // The current path goes in with the call, and the box is rewritten only if a folder was
         // chosen.
         QString folder = Edit1->text();
-        if (hv_utils::SelectFolder(folder)) Edit1->setText(folder);
+        if (!hv_utils::SelectFolder(folder)) return;
+        Edit1->setText(folder);
+        RefreshPosition(*this);
     });
     connect(btRepeat, &QPushButton::clicked, this, [this] { frm_repeat::ShowTrackListRepeatDialog(this); });
     connect(btCreateEvent, &QPushButton::clicked, this, [this] { CreateEventClick(); });
@@ -137,9 +182,22 @@
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(rbRandom), static_cast<QAbstractButton*>(rbInOrder),
                                static_cast<QAbstractButton*>(rbSeries), static_cast<QAbstractButton*>(chRecurse)})
         connect(b, &QAbstractButton::toggled, this, [this] { ModeChanged(); });
-    // This fires for setValue() from code as well as for typing, which is why PreFill resets the
-    // flag as its last step.
-    connect(edPosition, &QSpinBox::valueChanged, this, [this] { FPosChanged = true; });
+    // clicked, unlike toggled, does not come from setChecked(), so PreFill causes no lookups for a
+    // half-loaded item. It arrives after toggled, when ModeChanged has already settled the flags.
+    for (QAbstractButton* b : {static_cast<QAbstractButton*>(rbInOrder), static_cast<QAbstractButton*>(rbSeries),
+                               static_cast<QAbstractButton*>(chRecurse)})
+        connect(b, &QAbstractButton::clicked, this, [this] { RefreshPosition(*this); });
+    // A typed path is looked up when it is complete, not at every key. Leaving the box without
+    // having typed keeps the position that was loaded with the item.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        if (!Edit1->isModified()) return;
+        Edit1->setModified(false);
+        RefreshPosition(*this);
+    });
+    // This fires for setValue() from code as well as for typing. The flag tells whether the box
+    // differs from the list's position, so going back to the shown number is no change.
+    connect(edPosition, &QSpinBox::valueChanged, this,
+            [this] { FPosChanged = edPosition->value() != ShownPosition(*this); });
 }
 
 void TfrmAddTrackList::showEvent(QShowEvent* AEvent) {
@@ -161,7 +219,7 @@
 }
 
 // Has to run before the dialog is shown, also for a new item, because it sets the position that
-// accept() later compares with.
+// the box starts with. RefreshPosition replaces it once the user describes another list.
 void TfrmAddTrackList::PreFill(const QString& AItem) {
     if (AItem.isEmpty()) {
         rbRandom->setChecked(true);
@@ -183,18 +241,17 @@
         // FPosition keeps the unclamped value; only the box is limited to its range.
         FPosition = TrackList::Instance().GetPositionInList(AItem) + 1;
     }
-    edPosition->setValue(std::clamp(FPosition, 1, 2000000));
+    // Also lowers FPosChanged, so that accept() does not take the loaded position for a change by
+    // the user.
+    ShowPosition(*this, FPosition);
     ModeChanged();
-    // Must stay last: setting the box above may have raised the flag, and accept() would take that
-    // for a change by the user.
-    FPosChanged = false;
 }
 
 // In order and series always ignore the repeat rules, so the box is ticked and locked for them.
 // Going back to random unlocks it but leaves it ticked. The position has a meaning only in the two
 // ordered modes.
 void TfrmAddTrackList::ModeChanged() {
-    const bool ordered = rbInOrder->isChecked() || rbSeries->isChecked();
+    const bool ordered = IsOrdered(*this);
     if (ordered) chIgnoreRepeat->setChecked(true);
     chIgnoreRepeat->setEnabled(!ordered);
     lbPosition->setEnabled(ordered);
@@ -211,12 +268,14 @@
     }
     // An in-order list without subfolders ends in "*8", since ModeChanged has forced the ignore
     // bit; plain random ends in "*1".
-    _res = Source() + QLatin1Char('*') + QString::number(Flags(), 16).toUpper();
-    const bool ordered = rbInOrder->isChecked() || rbSeries->isChecked();
-    // The position is written only if the box was changed, differs from the loaded value and the
+    _res = ItemText(*this);
+    // The list may have moved on while the dialog was open, so an entered position is compared
+    // with where the list stands now.
+    if (FPosChanged) RefreshPosition(*this);
+    // The position is written only if the user entered one, it differs from the list's own and the
     // order still uses it; the user may have edited it and then gone back to random. A shown 8 is
     // passed as 7. A failure only warns: the dialog closes with the item all the same.
-    if (FPosChanged && edPosition->value() != FPosition && ordered &&
+    if (FPosChanged && IsOrdered(*this) && edPosition->value() != ShownPosition(*this) &&
         !TrackList::Instance().SetPositionInList(_res, edPosition->value() - 1))
         hv_utils::MyMessageBox(QStringLiteral("Setting position for the Track List failed. Possible causes: the Track List "
                                               "did not play yet ot track source is empty."),
@@ -228,8 +287,7 @@
 // with a non-empty path. A series without subfolders yields "series advance <path>*18", as 16 + 8
 // is 18 in hexadecimal.
 void TfrmAddTrackList::CreateEventClick() {
-    const QString line =
-        QStringLiteral("series advance ") + Source() + QLatin1Char('*') + QString::number(Flags(), 16).toUpper();
+    const QString line = QStringLiteral("series advance ") + ItemText(*this);
     if (EventRes) {
         _res = line;
         // Calls the base class directly: this class's accept() would overwrite _res with the plain
